What the code knows about a toolbar item is spread over separate lists: which items the user may add, which may recur, their labels, their icon names, and the extra title that `sanitized` accepts. An item entered in one list and forgotten in another gets an empty label, gets no icon, or is silently dropped from a stored toolbar. Describe each item in one place and have these answers follow from that description. Which items a new toolbar shows can stay a separate choice. Results, orders, translations and the stored format must not change.

The same set of toolbar items is written out several times at the moment. `allowedItemIdentifiers` returns a literal list of eight identifiers, `isRepeatable` compares against two of them, `label` has a hash with nine entries, and `themeIconName` has another hash with six. `sanitized` then rebuilds the full set by taking the allowed list and appending `Title`. Nothing ties these together except that whoever changes one remembers the others.

The cost shows when the lists disagree, because every function has a quiet fallback. Suppose a new identifier goes into the allowed list only. `label` finds no entry, gets a null pointer and returns an empty string, and `themeIconName` returns an empty name from `names.value`. The user is then offered an item with neither text nor icon, and neither the compiler nor any runtime check says so.

The opposite slip is worse. If the identifier gets a label and an icon but is left out of the allowed list, `sanitized` does not find it in `known` and skips it. A stored toolbar that names the item loses it on the way in, again without a message. Both failures have the same cause: membership, text, icon and repeatability are facts about one item, yet they are kept by function instead of by item.

I therefore want one table with one row per item, holding the identifier, how often the user may add it, the source text of its label and its icon name. The functions keep their signatures and become queries over that table. A new item is then a single row, and because the row is an aggregate with a field for each fact, the person writing it meets all the questions at once.

For the adding rule I prefer an enumeration with three values over two booleans. An item can be added once, can be added repeatedly, or can never be added by the user, which is the title's case. Two booleans would also permit an item that is repeatable but not addable, which means nothing here, and a row reading true, false says little to a reader. `Use::Never` on the title's row explains itself.

The order of the table matters, since `allowedItemIdentifiers` returns a list and the tests compare it with a fixed sequence. The rows therefore follow today's order: Preview, Template, Margins, Image, Link, Attach, Space, FlexibleSpace. The title goes last and is filtered out by its `Use::Never`. The comment above the table has to mention this order, because otherwise somebody may sort the rows and change a result. The order is also why I use a `QList` and not a `QHash` keyed by identifier, whose iteration order is unspecified.

The price is a linear search instead of a hash lookup. With nine rows, and lookups made for labels, icons and a stored list of toolbar items, I do not consider that a concern. `sanitized` already searches linearly, both through `known` and through `result`. It also builds `known` afresh on each call, which becomes unnecessary once it can ask the table directly.

The default items are the one list I leave alone. A new toolbar shows Preview, a flexible space, Link, Image and Template, in an order that differs from the allowed one. That is a choice of arrangement, not a property of any item. Folding it in would need a position field that is empty for four of the nine rows, and it would be harder to read than the plain list.

Translation needs care. The texts must remain literals inside `QT_TRANSLATE_NOOP` with the context `ItemEditorToolbarItems`, so that extraction still finds them under the same context. The table must hold the source text, not a translated string, because it is built only once. `label` goes on calling `QCoreApplication::translate` each time, so the existing comment about a language change after the first call remains true.

Taking `label(Attach)` as an example, the present hash yields the source text "Upload", which is then translated. With the table, the lookup finds the Attach row and translates the same text. For `themeIconName(Space)` the present hash has no entry and returns a default `QString`, while the new code finds the Space row, whose icon name is itself a default `QString`. An identifier that is not in the table gives a null pointer, and both functions turn that into an empty string as they do today.

For `sanitized`, take the input Link, Title, Space, Link, an unknown name, Space. At present `known` contains Link, Space and the appended Title, so the result is Link, Title, Space, Space: the second Link is a duplicate and the unknown name is dropped. Under the table, Link, Title and Space are each found and the unknown name is not, while the duplicate test is the same expression as before. The result is again Link, Title, Space, Space. The title survives because having a row is what makes an item known, whatever its adding rule says.

Some smaller things follow. The opening comment speaks of two lookup tables, which becomes false, and so does the remark that the title and the spaces have no entry among the icon names. The `QHash` include gives way to `QList`. The table sits in a function-local static, as the two hashes do, so it is built on first use from the shared `QString` constants. The helper types go into an unnamed namespace, since no other file needs them.

The existing tests already pin much of this: the allowed list in its order, the absence of the title from it, and the labels of Attach and Template. For this rewrite I would also want a test that walks the allowed list and checks that each label is non-empty, and that every item except the two spaces has an icon name. A further check should confirm that `sanitized` keeps the title and repeated spaces but drops a second Link. All of these hold both before and after the change, which is the point of it.

@@ -1,15 +1,63 @@
 /*
  * Decides which items the item window's toolbar holds, and turns that choice into a map for
- * storage and back. The functions share constant identifiers and keep no state beyond two lookup
- * tables. On the way in, configurationToApply checks the stored map and passes its items through
+ * storage and back. The functions share constant identifiers and keep no state beyond one table
+ * of items. On the way in, configurationToApply checks the stored map and passes its items through
  * sanitized; on the way out, encode writes the same keys.
  */
 #include "itemeditorcore/ItemEditorToolbarItems.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
 
 namespace ItemEditorToolbarItems {
+
+namespace {
+
+// How often the user may add an item. The title cannot be added, though a stored list may name it.
+enum class Use { Once, Repeatedly, Never };
+
+struct Item {
+    QString identifier;
+    Use use;
+    const char* text;
+    QString iconName;
+};
+
+// Every item has one row; allowedItemIdentifiers returns its items in the order of the rows.
+const QList<Item>& allItems()
+{
+    static const QList<Item> items{
+        {Preview, Use::Once, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Preview"),
+         QStringLiteral("document-print-preview")},
+        {Template, Use::Once, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Edit Template"),
+         QStringLiteral("document-properties")},
+        {Margins, Use::Once, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Margins"),
+         QStringLiteral("format-justify-center")},
+        {Image, Use::Once, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Insert Image"),
+         QStringLiteral("insert-image")},
+        {Link, Use::Once, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Insert Link"),
+         QStringLiteral("insert-link")},
+        {Attach, Use::Once, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Upload"),
+         QStringLiteral("document-send")},
+        {Space, Use::Repeatedly, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Space"), {}},
+        {FlexibleSpace, Use::Repeatedly,
+         QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Flexible Space"), {}},
+        {Title, Use::Never, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Title"), {}},
+    };
+    return items;
+}
+
+const Item* findItem(const QString& identifier)
+{
+    for (const Item& item : allItems()) {
+        if (item.identifier == identifier) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList defaultItemIdentifiers()
 {
@@ -18,7 +66,13 @@
 
 QStringList allowedItemIdentifiers()
 {
-    return {Preview, Template, Margins, Image, Link, Attach, Space, FlexibleSpace};
+    QStringList identifiers;
+    for (const Item& item : allItems()) {
+        if (item.use != Use::Never) {
+            identifiers.append(item.identifier);
+        }
+    }
+    return identifiers;
 }
 
 QString centeredItemIdentifier()
@@ -28,7 +82,8 @@
 
 bool isRepeatable(const QString& identifier)
 {
-    return identifier == Space || identifier == FlexibleSpace;
+    const Item* item = findItem(identifier);
+    return item && item->use == Use::Repeatedly;
 }
 
 bool allowsDisplayMode(int mode)
@@ -46,34 +101,16 @@
     // The table holds source texts marked for extraction and the translation runs on each call, so
     // a language change after the first call still takes effect. An unknown identifier gives a
     // null pointer, hence an empty label.
-    static const QHash<QString, const char*> labels{
-        {Preview, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Preview")},
-        {Title, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Title")},
-        {Margins, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Margins")},
-        {Template, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Edit Template")},
-        {Image, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Insert Image")},
-        {Link, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Insert Link")},
-        {Attach, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Upload")},
-        {Space, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Space")},
-        {FlexibleSpace, QT_TRANSLATE_NOOP("ItemEditorToolbarItems", "Flexible Space")},
-    };
-    const char* text = labels.value(identifier);
-    return text ? QCoreApplication::translate("ItemEditorToolbarItems", text) : QString();
+    const Item* item = findItem(identifier);
+    return item ? QCoreApplication::translate("ItemEditorToolbarItems", item->text) : QString();
 }
 
 QString themeIconName(const QString& identifier)
 {
-    // The title and both spaces have no entry, so they get an empty name, as an unknown identifier
+    // The title and both spaces have no icon, so they get an empty name, as an unknown identifier
     // does.
-    static const QHash<QString, QString> names{
-        {Preview, QStringLiteral("document-print-preview")},
-        {Margins, QStringLiteral("format-justify-center")},
-        {Template, QStringLiteral("document-properties")},
-        {Image, QStringLiteral("insert-image")},
-        {Link, QStringLiteral("insert-link")},
-        {Attach, QStringLiteral("document-send")},
-    };
-    return names.value(identifier);
+    const Item* item = findItem(identifier);
+    return item ? item->iconName : QString();
 }
 
 Configuration defaultConfiguration()
@@ -83,14 +120,13 @@
 
 QStringList sanitized(const QStringList& identifiers)
 {
-    // The title is added because allowedItemIdentifiers leaves it out; without it a stored list
-    // would lose its title.
-    const QStringList known = allowedItemIdentifiers() + QStringList{Title};
+    // Every item in the table is known, even the title, which allowedItemIdentifiers leaves out;
+    // otherwise a stored list would lose its title.
     QStringList result;
     for (const QString& identifier : identifiers) {
         // The first of two equal items keeps its place, while spaces may recur: Link, Space, Link,
         // Space becomes Link, Space, Space.
-        if (known.contains(identifier) && (isRepeatable(identifier) || !result.contains(identifier))) {
+        if (findItem(identifier) && (isRepeatable(identifier) || !result.contains(identifier))) {
             result.append(identifier);
         }
     }
